The layout scale checks leave much of the scaling behaviour unguarded. They use a single design font and text height, never try a measured height of zero or less, and do not notice if text is measured at 96 pixels per inch, although a comment there says it is not. The scaling of a position is checked with one value, which comes out the same whether the fraction is rounded or cut. Two rows share a resolution, so a failure report cannot tell them apart. Please cover these cases and make a failing row identifiable.

The layout test feeds each row's pixelsPerInch and measuredTextHeight to forms::ComputeLayoutScale, but the first two arguments are always the literals -13 and 13. Every expected ratio that is not 1/1 therefore has 13 as its denominator. An implementation that ignored its design text height and divided by a fixed 13 would pass each of these rows. The same holds for the sign of the design font height: only a negative height is ever tried.

The 96 row carries the comment that nothing is measured or scaled. The second half is checked, because the measured height of 99 would show up in the numerator if it were used. The first half is not. The callback stores its argument in asked, and the comparison of asked is skipped when pixelsPerInch is 96. If the function called the callback at 96 and threw the answer away, asked would become -13 and the test would still pass. That matters because the real callback probably has to create a font to measure it, which should not happen on the screen the layout was drawn for.

The simplest way to pin this down is to record every requested height in a std::vector<int> instead of keeping the last one in an int. At 96 the vector must be empty; at any other resolution it must hold exactly one element, the expected fontHeight. This also catches a second call to the callback, which the single int hides whenever the last height asked for is the right one. A separate counter next to asked would work too, but one vector answers both how often and with what. The only new include it needs is <vector>.

For the design heights I add two columns to Case and pass them through, rather than writing a second test with a copy of the loop. The existing rows keep their values and gain -13 and 13 in front. A design of -16 and 16 at 120 with a measured height of 20 expects a font height of -20 and the ratio 20/16. A function with a fixed denominator of 13 would return 20/13 there and fail. The expected ratio is deliberately not 5/4: ComputeLayoutScale returns the two heights as they are, so the row records that the fraction is not reduced.

Rounding deserves rows of its own. The function adds 48 for a positive design height or subtracts 48 for a negative one, then divides by 96, which rounds to the nearest whole number with a half going away from zero. The existing 144 row already sits on that half, since -13 * 144 / 96 is -19.5 and -20 is expected, but the comment above the test only explains -16.25. I put both examples in the comment and add 168, where -22.75 gives -23. For a positive 13 the same arithmetic gives 16 at 120 and 20 at 144. If the code always subtracted 48, the 120 case would come out as 15, so that row guards the sign handling.

A measured height of zero or below is the remaining branch. The function treats it as no usable answer and keeps the ratio 1/1 while the font height still follows the resolution. Without that guard, a measured 0 at 120 would give the ratio 0/13 and every scaled position would collapse to 0. I add one row with 0 and one with -1, both expecting -16, 1 and 1, so that a guard written only for zero would not be enough.

The single check of forms::Scale hangs at the end of the layout test, and its comment says that 795.08 is rounded to 795. The function in fact uses integer division, which drops the fraction, and 646 * 16 / 13 cannot show the difference because both readings give 795. A value of 7 can: 7 * 16 is 112, and 112 / 13 is about 8.62, so cutting gives 8 and rounding would give 9. I move the check into a table of its own, keep the 646 row, and describe the behaviour as dropping the fraction.

The other Scale rows follow from the same formula. A value of -7 gives -8, because integer division goes towards zero, whereas rounding down would give -9. A value of 100 with 10/13 gives 76 from 76.92, which covers a shrinking layout. Zero stays zero, and 646 with 1/1 stays 646. Finally, 200000000 * 16 is 3200000000, which is beyond a 32-bit int, while the quotient 246153846 fits. That row records why the multiplication is done in long long. Such a coordinate is not realistic, but the widening is intentional in the function and otherwise untested.

More rows make the trace more important. SCOPED_TRACE currently prints only pixelsPerInch, so the two existing rows at 120, with measured heights of 16 and 13, both report 120. With further rows at 120 that would be worse. I build the trace from a ::testing::Message containing the design font and text heights, the resolution and the measured height, which together are distinct for every row. The Scale table prints the value and the ratio in its failure message for the same reason.

None of this asks for a change in the layout helpers: the new expectations follow from the arithmetic they already do. The existing rows keep their expected results, and the name of the existing test stays, so a filter that selects it still works. The Scale check now runs under a second test name in the same LayoutScale suite.

@@ -4,6 +4,8 @@
  * no window has to exist.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "AppText.h"
 #include "Layout.h"
@@ -61,35 +63,66 @@
         EXPECT_EQ(forms::IsMnemonic(c.caption, c.key), c.mnemonic) << c.caption << " " << static_cast<int>(c.key);
 }
 
-// The font height follows the resolution, -13 * 120 / 96 = -16.25 giving -16, and the layout ratio
-// is the measured text height over 13.
+// The font height follows the resolution, rounded to the nearest whole number with a half going
+// away from zero: -13 * 120 / 96 = -16.25 gives -16, -13 * 144 / 96 = -19.5 gives -20. The layout
+// ratio is the measured text height over the one the layout was drawn for, and is not reduced.
 TEST(LayoutScale, FollowsThePixelsPerInchAndThenTheTextHeight) {
     struct Case {
+        int designFontHeight, designTextHeight;
         int pixelsPerInch, measuredTextHeight;
         int fontHeight, numerator, denominator;
     };
     const Case cases[] = {
-        {96, 99, -13, 1, 1},    // drawn for this screen: nothing is measured or scaled
-        {120, 16, -16, 16, 13},
-        {120, 13, -16, 1, 1},   // the text still fits: the layout stays
-        {144, 20, -20, 20, 13},
-        {192, 26, -26, 26, 13},
-        {72, 10, -10, 10, 13},
+        {-13, 13, 96, 99, -13, 1, 1},     // drawn for this screen: nothing is measured or scaled
+        {-13, 13, 120, 16, -16, 16, 13},
+        {-13, 13, 120, 13, -16, 1, 1},    // the text still fits: the layout stays
+        {-13, 13, 120, 0, -16, 1, 1},     // no usable text height: only the font follows
+        {-13, 13, 120, -1, -16, 1, 1},
+        {-13, 13, 144, 20, -20, 20, 13},
+        {-13, 13, 168, 23, -23, 23, 13},  // -22.75
+        {-13, 13, 192, 26, -26, 26, 13},
+        {-13, 13, 72, 10, -10, 10, 13},
+        {-16, 16, 120, 20, -20, 20, 16},  // drawn for another font: its height is the denominator
+        {13, 16, 120, 20, 16, 20, 16},    // a positive height rounds the same way: 16.25
+        {13, 16, 144, 24, 20, 24, 16},    // 19.5
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pixelsPerInch);
-        int asked = 0;
-        const forms::LayoutScale scale = forms::ComputeLayoutScale(-13, 13, c.pixelsPerInch, [&](int height) {
-            asked = height;
-            return c.measuredTextHeight;
-        });
+        SCOPED_TRACE(::testing::Message() << "design " << c.designFontHeight << "/" << c.designTextHeight << " at "
+                                          << c.pixelsPerInch << ", measured " << c.measuredTextHeight);
+        std::vector<int> asked;
+        const forms::LayoutScale scale = forms::ComputeLayoutScale(
+            c.designFontHeight, c.designTextHeight, c.pixelsPerInch, [&](int height) {
+                asked.push_back(height);
+                return c.measuredTextHeight;
+            });
         EXPECT_EQ(scale.fontHeight, c.fontHeight);
         EXPECT_EQ(scale.numerator, c.numerator);
         EXPECT_EQ(scale.denominator, c.denominator);
-        if (c.pixelsPerInch != 96) {
-            EXPECT_EQ(asked, c.fontHeight);
+        if (c.pixelsPerInch == 96) {
+            EXPECT_TRUE(asked.empty());
+        } else {
+            EXPECT_EQ(asked, std::vector<int>{c.fontHeight});
         }
     }
-    // 646 * 16 / 13 is 795.08, rounded to 795.
-    EXPECT_EQ(forms::Scale(646, {-16, 16, 13}), 795);
 }
+
+// The fraction is cut, not rounded, so a negative position moves towards zero like a positive one.
+TEST(LayoutScale, MultipliesAPositionFirstAndThenDropsTheFraction) {
+    struct Case {
+        int value;
+        forms::LayoutScale scale;
+        int scaled;
+    };
+    const Case cases[] = {
+        {646, {-16, 16, 13}, 795},              // 795.08
+        {7, {-16, 16, 13}, 8},                  // 8.62
+        {-7, {-16, 16, 13}, -8},
+        {100, {-10, 10, 13}, 76},               // 76.92
+        {0, {-16, 16, 13}, 0},
+        {646, {-16, 1, 1}, 646},
+        {200000000, {-16, 16, 13}, 246153846},  // the product does not fit in 32 bits
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(forms::Scale(c.value, c.scale), c.scaled)
+            << c.value << " * " << c.scale.numerator << " / " << c.scale.denominator;
+}
